The MIDI-learn menu tests send just one controller, 74 on channel 1, and never have two parameters assigned at once. A menu that named the wrong controller or channel, or a Remove that wiped every assignment, could pass them. Please cover learning on other controllers and channels, including learning the same parameter again, and check that removing one parameter's assignment keeps another's while "Clear all" drops both. Also check that channel-mode messages leave a learn armed, with nothing assigned. These are the mistakes a user would notice first. The existing checks must stay as they are.

The helper that feeds MIDI to the processor is sendController74, and its event is fixed: controller 74 with value 100 on channel 1. The tests that need a learned assignment call it with the processor alone, so a test has no way to ask for another controller or another channel. Whatever these tests establish about learning, they establish for that one pair.

That matters because an assignment is a pair. MidiLearn describes its slots as (channel - 1) x 128 + controller, with channels 1 to 16 and controllers 0 to 119. Channel 1 contributes 0 to that sum, so it is the least revealing channel to test with. A menu that ignored the channel and always wrote CH 1, or that always wrote CC 74, gives the right text for the only pair the helper can send.

The second gap is in the part commented "Learn, then remove; clear all". The cutoff is learned first, and by the time the resonance is armed the test has already required hasAnyMapping() to be false. So just one assignment exists at any moment there. With one assignment, removing it and clearing everything leave the same state, and the check cannot tell the two apart.

A concrete case shows it. Suppose item 3 called clearAllMappings() instead of clearMapping() for its own parameter. Under the present lines the cutoff is learned on controller 74, channel 1, the map is emptied, hasAnyMapping() returns false, and the expectation holds. The user, though, would lose every other assignment by removing one of them.

With two assignments the same fault shows up. I learn the cutoff on controller 74, channel 1, and the resonance on controller 74, channel 2, then perform item 3 for the cutoff. The resonance's menu must still offer "Remove: CC 74 / CH 2", enabled. The faulty version would leave it unassigned, so that comparison would fail. Using the same controller number on both channels also makes the test depend on the channel being part of the pair.

So the first thing to change is the helper. I make it sendController, taking the controller and then the channel, in the order in which the menu text names them. controllerEvent takes the channel first, so the helper has to swap the two, and its comment states the order. The value stays 100, because these tests are about which pair is learned and not about the value it carries.

I considered leaving sendController74 alone and writing a second helper beside it. That would duplicate the preparation, the buffer and the processBlock call for the sake of two numbers. I also considered default values for the new parameters, but then a call would not say which controller it sends. With explicit arguments, each existing call passes 74 and 1 and sends exactly the event it sends today.

Another route would be to call findOrLearnMapping on the MidiLearn object directly. It takes a channel and a controller, so it would be shorter. However, it belongs to the audio thread's side, and the helper deliberately delivers MIDI through processBlock as a host does. Going around that would no longer show that a menu choice followed by a real controller ends in an assignment, so I keep the processor path.

The new cases look at single menu entries, mostly the Remove item. Comparing the whole menu each time would repeat entries that have nothing to do with the case, and indexing into the list would need a size check first. I add a small lookup, itemWithId, which returns the entry with a given result id. When there is no such entry it returns a default Item, whose id is 0, so it cannot equal an expectation for id 2, 3 or 4 and the test fails with a readable mismatch.

For other pairs I use a table on the cutoff: 74 on channel 1, 74 on channel 2, 20 on channel 2, and 119 on channel 16. Neighbouring rows change the channel alone, then the controller alone, and the last row is the highest pair that can be learned. For that row the Remove item must read "Remove: CC 119 / CH 16", and item 6 must put "CC 119 / CH 16" in the status message. Present tests never reach either text, because the helper cannot send that event.

The table does not remove anything between its rows, and that is intended. Each assignment in MidiLearn holds a single binding word, so learning the cutoff again replaces its earlier pair. After the last row I perform item 3 once and require hasAnyMapping() to be false. If an earlier pair had survived the relearning, that last check would be the one to expose it.

Clear all deserves the same treatment as Remove. After the cutoff has been removed and learned again, both parameters are assigned, and I perform item 4 from the menu of "waveform", which is neither of them. Both must then read "Remove: Not assigned", disabled, and the Clear all entry itself must be disabled. The existing case also calls item 4 for a parameter that does not own the assignment, but with a single assignment present.

The remaining edge is the upper bound of the controllers. MidiLearn sets kFirstUnlearnableController to 120 because the numbers from there on are channel-mode messages, which hosts send for reasons unrelated to a knob, such as stopping all notes. If one of them were learned, the user's armed learn would be used up by accident. I send 120, 123 and 127 while the cutoff is armed and require that it stays armed, that Cancel stays enabled and that nothing is mapped. Then 119 on the same channel must be learned, which proves that the learn was still alive.

I take the bound from the constant rather than writing 120 again, so the case follows the rule it checks. Each new test ends with releaseResources(), because the helper prepares the processor on its first call and leaves it prepared. The checks in the existing tests keep their expectations, and I expect the new ones to hold with the program as it stands, since they follow from how MidiLearn describes its bindings and limits. That still has to be confirmed by running the suite.

@@ -48,6 +48,16 @@
 Item separator() { return { {}, 0, true, false, true }; }
 Item item (int id, const juce::String& text, bool enabled) { return { text, id, enabled, false, false }; }
 
+// The entry of a menu with a given result id, for tests about one entry only. Without such an
+// entry it is a default Item, whose id 0 differs from that of every item a test expects.
+Item itemWithId (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& i : itemsOf (menu))
+        if (i.id == id)
+            return i;
+    return {};
+}
+
 const juce::String kNote = "Saved with this project; presets keep assignments";
 
 juce::String nameOf (OpenEditor& open, const char* id)
@@ -55,8 +65,9 @@
     return open.processor->getParameterTree().getParameter (id)->getName (128);
 }
 
-// Controller 74 on channel 1 through the processor, as a host delivers it.
-void sendController74 (KavroSynthesizerAudioProcessor& p)
+// One controller event through the processor, as a host delivers it. The controller comes before
+// the channel (1..16), as in the menu's "CC 74 / CH 1".
+void sendController (KavroSynthesizerAudioProcessor& p, int controller, int channel)
 {
     // Prepared on the first call and left prepared for later ones, so a test that uses this helper
     // ends with releaseResources().
@@ -64,7 +75,7 @@
         p.prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 100), 0);
     // An armed parameter takes its controller inside processBlock, so the assignment exists as
     // soon as this returns.
     p.processBlock (buffer, midi);
@@ -90,7 +101,7 @@
     // The controller uses up the learn armed for the cutoff. Arming the resonance afterwards gives
     // both states at once: Cancel is enabled by the armed learn, Remove and Clear by the cutoff's
     // assignment.
-    sendController74 (*open.processor);
+    sendController (*open.processor, 74, 1);
     e.performMidiLearnMenuItem ("resonance", 1);
     EXPECT_EQ (itemsOf (e.buildMidiLearnMenu ("cutoff")),
                (std::vector<Item> { header (cutoff), item (1, "MIDI Learn (absolute CC)", true),
@@ -161,7 +172,7 @@
 
     // Learn, then remove; clear all.
     e.performMidiLearnMenuItem ("cutoff", 1);
-    sendController74 (*open.processor);
+    sendController (*open.processor, 74, 1);
     // Item 6 arms nothing. With no learn pending, it reports the assignment of the parameter it
     // was called for.
     e.performMidiLearnMenuItem ("cutoff", 6);
@@ -171,11 +182,82 @@
     EXPECT_EQ (e.statusMessage.getText(), "Not assigned");
     EXPECT_FALSE (learn.hasAnyMapping());
     e.performMidiLearnMenuItem ("resonance", 1);
-    sendController74 (*open.processor);
+    sendController (*open.processor, 74, 1);
     // Called for the cutoff while the assignment belongs to the resonance, which shows that item 4
     // is not limited to the parameter whose menu was opened.
     e.performMidiLearnMenuItem ("cutoff", 4);
     EXPECT_FALSE (learn.hasAnyMapping());
+    open.processor->releaseResources();
+}
+
+TEST (MidiLearnMenu, RemoveNamesTheControllerAndChannelLearnedLast)
+{
+    OpenEditor open;
+    auto& e = *open;
+    struct Case { int controller, channel; const char* text; };
+    // First the channel alone changes, then the controller alone; the last row is the highest pair
+    // that can be learned. Nothing is removed in between: each learn replaces the one before.
+    const Case learned[] = {
+        { 74, 1, "CC 74 / CH 1" }, { 74, 2, "CC 74 / CH 2" }, { 20, 2, "CC 20 / CH 2" }, { 119, 16, "CC 119 / CH 16" },
+    };
+    for (const auto& c : learned)
+    {
+        e.performMidiLearnMenuItem ("cutoff", 1);
+        sendController (*open.processor, c.controller, c.channel);
+        EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 3), item (3, juce::String ("Remove: ") + c.text, true));
+        e.performMidiLearnMenuItem ("cutoff", 6);
+        EXPECT_EQ (e.statusMessage.getText(), c.text);
+    }
+    // One removal is enough, so none of the earlier pairs stayed behind.
+    e.performMidiLearnMenuItem ("cutoff", 3);
+    EXPECT_FALSE (open.processor->getMidiLearn().hasAnyMapping());
+    open.processor->releaseResources();
+}
+
+TEST (MidiLearnMenu, RemoveKeepsTheOtherAssignmentAndClearAllDropsBoth)
+{
+    OpenEditor open;
+    auto& e = *open;
+    const auto unassigned = item (3, "Remove: Not assigned", false);
+    // The same controller on two channels is two assignments.
+    e.performMidiLearnMenuItem ("cutoff", 1);
+    sendController (*open.processor, 74, 1);
+    e.performMidiLearnMenuItem ("resonance", 1);
+    sendController (*open.processor, 74, 2);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 3), item (3, "Remove: CC 74 / CH 1", true));
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("resonance"), 3), item (3, "Remove: CC 74 / CH 2", true));
+
+    e.performMidiLearnMenuItem ("cutoff", 3);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 3), unassigned);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("resonance"), 3), item (3, "Remove: CC 74 / CH 2", true));
+
+    // Both assigned again, then cleared from the menu of a parameter that is neither of them.
+    e.performMidiLearnMenuItem ("cutoff", 1);
+    sendController (*open.processor, 74, 1);
+    e.performMidiLearnMenuItem ("waveform", 4);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 3), unassigned);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("resonance"), 3), unassigned);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 4), item (4, "Clear all MIDI assignments", false));
+    open.processor->releaseResources();
+}
+
+TEST (MidiLearnMenu, ChannelModeMessagesLeaveTheLearnArmed)
+{
+    OpenEditor open;
+    auto& e = *open;
+    auto& learn = open.processor->getMidiLearn();
+    e.performMidiLearnMenuItem ("cutoff", 1);
+    for (const int controller : { kavro::MidiLearn::kFirstUnlearnableController, 123, 127 })
+    {
+        sendController (*open.processor, controller, 1);
+        EXPECT_EQ (learn.getArmedIndex(), learn.findAssignmentIndex ("cutoff")) << controller;
+        EXPECT_FALSE (learn.hasAnyMapping()) << controller;
+        EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 2), item (2, "Cancel MIDI Learn", true)) << controller;
+    }
+    // The learn is still waiting: the controller just below them is taken.
+    sendController (*open.processor, kavro::MidiLearn::kFirstUnlearnableController - 1, 1);
+    EXPECT_LT (learn.getArmedIndex(), 0);
+    EXPECT_EQ (itemWithId (e.buildMidiLearnMenu ("cutoff"), 3), item (3, "Remove: CC 119 / CH 1", true));
     open.processor->releaseResources();
 }
 
@@ -241,7 +323,7 @@
 
     // Armed from the menu, learned from controller 74 on channel 1 at the next block.
     e.performMidiLearnMenuItem (e.getMidiParameterId (e.cutoffKnob), 1);
-    sendController74 (*open.processor);
+    sendController (*open.processor, 74, 1);
     // The assignment was made in the audio block. The editor picks it up and reports it on its
     // next poll.
     open.tick();
